When the X server refuses a request from CaptureWindow or MapSpareKey, Xlib's default error handler prints a message and exits the whole test program. CaptureWindow is documented to give an empty image when it cannot read a window, and tests poll it while windows come and go, so a window that is gone, unmapped or partly off the screen must give that empty image instead. If the server refuses a request from MapSpareKey, it should say so on stderr and return. Errors on X connections that the calling program opened itself must still reach whichever handler was in place.

CaptureWindow opens a display, calls XGetWindowAttributes and treats a zero return as "no image". That check suggests a missing window is an ordinary outcome, and the header says the same: the image is empty when the server cannot show the window. The check is never reached when the server refuses the request, though. Xlib calls the process's error handler before XGetWindowAttributes returns, and the default handler prints a message and calls exit.

The simplest input that shows this is window 0, which a caller gets when it parses the output of an xdotool search that found nothing. Under the present lines, XGetWindowAttributes draws a BadWindow error for id 0, the default handler runs, and the program ends with status 1. The line that returns the image is never executed. What the caller should get is an Image with width 0, height 0 and no pixels.

The same happens in less artificial cases. XGetImage on a window draws BadMatch if the window is not viewable, or if part of the requested rectangle lies outside the screen. A window can also be destroyed or resized between the attribute request and the image request. The tests call CaptureWindow inside a WaitFor condition, so they expect to ask too early and try again. An exit on the first refusal defeats that loop.

Exiting has a second cost. The exit function does not unwind the stack, so the destructor of an XServer held as a local variable does not run. That destructor is probably what stops the private Xvfb, in which case each such exit leaves a server process behind. A test that merely fails a check and returns does not have this problem.

The remedy has to be an error handler of our own, because Xlib offers no per-call way to ask for an error code. I want it installed exactly as long as a helper is connected, so I tie it to the connection in a small class in an unnamed namespace. The constructor opens the display and installs the handler, and the destructor closes the display and restores the previous handler. Both Xlib helpers then get the same behaviour, and the early return for a failed open needs no cleanup of its own.

I considered checking the window first, for instance by looking at its map state and position before asking for the image. That does not help, because the first request already fails for a window that is gone, and the window can change after any check. Installing one handler for the whole program is simpler, but it would silence errors on connections that the test program opens for its own purposes, and those have nothing to do with these helpers.

The handler slot is global to the process, which shapes two details. The handler compares the Display it is given with the one the helper opened, and passes an error on any other connection to the previous handler, so that error is treated as it is today. The handler also needs a static pointer to the current connection, and two threads calling helpers at once would overwrite it. A mutex held for the life of the connection makes them take turns. I do not know of a caller that does this from several threads, but today's helpers keep no state of their own in common, and I do not want to introduce a race.

The order in the destructor matters. XCloseDisplay synchronises with the server before it closes, so an error from a request without a reply can still arrive there. The display therefore has to be closed first and the previous handler restored afterwards. The lock is a member declared ahead of the display pointer, so it is released only after the destructor body has finished.

CaptureWindow needs little else. With the handler returning normally, XGetWindowAttributes returns zero and XGetImage returns a null pointer on refusal, and the existing branches already leave the image empty. I keep it silent on stderr, because a polling caller may be refused many times before the window is ready, and the empty image is already the documented answer.

MapSpareKey is different, since it returns nothing and a swallowed error would leave a test typing on a keyboard that was never remapped. XChangeKeyboardMapping has no reply, so its error only shows up at the XSync that already stands at the end of the function. I keep that synchronisation, but move it into a method that then returns the text of the first error. If the server refuses the mapping for 0x00eb, the present code exits, whereas the new code prints that the X server refused to map keysym 0xeb, followed by Xlib's text for the error, and returns. I record the first error because a later one is more likely to be a consequence of it.

This covers protocol errors, meaning requests that the server answers with an error. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone, because it means the server itself has died and there is nothing left to test. The file's opening comment also has to change: it says that the helpers share nothing but the display name, and from now on the two that use Xlib share its handler slot too.

A test should pin down that CaptureWindow with window 0 on a running server returns a width of 0 and that the program carries on. A second case would move a window partly past the screen edge, expect an empty image, then move it back and expect its pixels again. It is also worth installing a handler in the test, calling a helper, and checking that XSetErrorHandler afterwards still returns the test's own handler.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb that reports the display number it took through a pipe, and offers helpers
  * that run xdotool, read a window's pixels or remap a spare key on a display named by that string.
- * Each helper opens its own connection and closes it before returning, so they share nothing but
- * the display name.
+ * Each helper opens its own connection and closes it before returning. Besides the display name
+ * they share only Xlib's error handler, of which a process has one: the helpers that use Xlib take
+ * turns at replacing it while they are connected.
  */
 #include "x_display.h"
 
@@ -15,8 +16,64 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace view_test {
+
+namespace {
+
+// A connection to a display for the duration of one helper. An error that the server answers with
+// is kept for FirstError(); Xlib's default handler would exit the process, which skips ~XServer.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : turn_(mutex_), x_(XOpenDisplay(display.c_str())) {
+        if (!x_) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~Connection() {
+        if (!x_) return;
+        // Closing can still deliver an error, so the previous handler returns only after it.
+        XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* Get() const { return x_; }  // null when the display could not be opened
+
+    // Waits until the server has handled the requests made so far, and returns the text of the
+    // first error among its answers; empty when there was none.
+    std::string FirstError() const {
+        XSync(x_, False);
+        if (error_ == 0) return std::string();
+        char text[256] = "";
+        XGetErrorText(x_, error_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int OnError(Display* x, XErrorEvent* event) {
+        // Errors on connections that are not ours go where they went before.
+        if (x != current_->x_) return current_->previous_ ? current_->previous_(x, event) : 0;
+        if (current_->error_ == 0) current_->error_ = event->error_code;
+        return 0;
+    }
+
+    static std::mutex mutex_;
+    static Connection* current_;
+
+    std::lock_guard<std::mutex> turn_;
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = 0;
+};
+
+std::mutex Connection::mutex_;
+Connection* Connection::current_ = nullptr;
+
+}  // namespace
 
 XServer::XServer() {
     int fds[2];
@@ -69,7 +126,10 @@
 
 Image CaptureWindow(const std::string& display, unsigned long window) {
     Image image;
-    Display* x = XOpenDisplay(display.c_str());
+    // The server refuses the requests below when the window is gone, and the image also when the
+    // window is unmapped or partly off the screen. The calls then fail and the image stays empty.
+    Connection connection(display);
+    Display* x = connection.Get();
     if (!x) return image;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, window, &attributes)) {
@@ -85,12 +145,12 @@
             XDestroyImage(got);
         }
     }
-    XCloseDisplay(x);
     return image;
 }
 
 void MapSpareKey(const std::string& display, unsigned long keysym) {
-    Display* x = XOpenDisplay(display.c_str());
+    Connection connection(display);
+    Display* x = connection.Get();
     if (!x) return;
     int low = 0, high = 0;
     XDisplayKeycodes(x, &low, &high);
@@ -108,9 +168,10 @@
         break;
     }
     if (map) XFree(map);
-    // XSync makes the server apply the change before the connection closes.
-    XSync(x, False);
-    XCloseDisplay(x);
+    // Waiting for errors also makes the server apply the change before the connection closes.
+    std::string error = connection.FirstError();
+    if (!error.empty())
+        std::fprintf(stderr, "The X server refused to map keysym 0x%lx: %s\n", keysym, error.c_str());
 }
 
 }  // namespace view_test
